Setting the display size from the command line takes two options, --width and --height, plus --depth for colour bits. Sizes are usually written as one value such as 1280x720, and no option accepts that form. Add a --resolution option that takes 1280x720 or 1280x720x32 and sets the same settings. A malformed or non-positive value should fail with a message and set none of them.

Today the table has separate entries for `--width`, `--height` and `--depth`, each taking one number and storing one field. Asking for a 1280 by 720 window means giving both `--width 1280` and `--height 720`, and forgetting one of them leaves half a size. Those three entries also carry a null message, so a mistyped number there probably goes unnoticed. `command_line` already has optional `width`, `height` and `depth` fields, and start-up reads the window settings from that record, so a combined option needs no new field.

I prefer a new entry to teaching `--width` to accept `1280x720`. An option named after one dimension should not also set the other, and `--width` should keep giving its present results. The new option gets its own message, because a size that does not parse is better refused than ignored. It stores into the same three fields, so mixing it with the older options follows argument order: `--resolution 1280x720 --width 800` ends with width 800 and height 720.

For the scan I use the same shape as the version option: two numbers, then a bounded word for whatever follows. A single format with three numbers does not work for the short form, because `scan_string` returns -1 when a literal meets the end of the data, and the second `x` in `1280x720` would do exactly that. With `%dx%d%15s`, the short form returns 2 and leaves `rest` empty, while the long form leaves `x32` in `rest`. That remainder is then scanned on its own, with an extra `%1s` that catches trailing characters.

With the new option, `1280x720` stores width 1280 and height 720 and leaves `depth` unset, and `1280x720x32` also stores depth 32. `1280x` converts only one number, so it fails with "Bad arg for --resolution", as do `1280x720x` and `1280x720x32bit`. A value such as `0x720` does scan, as width 0 and height 720, so it needs a separate check; it gets a more precise message through the `message` pointer, saying that the numbers must be above 0. All the checks run before any assignment, so a refused value never leaves a width without its height. I set no upper limit, since what the display can show is not something this option can know.

The `static_assert` on the table size has to go from 46 to 47, otherwise the build stops. A test should pin both accepted forms, including that the short one leaves `depth` empty, and the `--resolution=1280x720` spelling. It should also check that `1280x`, `1280x720x32bit` and `0x720` end with the fail outcome, the right line, and all three fields empty. One more case should give `--width` after `--resolution`, to fix that the later option wins.

@@ -263,6 +263,33 @@
         return false;
     }
     s.out.glversion = choice;
+    return true;
+}
+
+// "1280x720", or "1280x720x32" with the colour bits last. Fills the same settings as --width,
+// --height and --depth, so the one given last wins.
+bool resolution_option(parse_state& s, const char* value, const char** message)
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    char rest[16] = "";
+    if (!value || scan_string(value, "%dx%d%15s", &width, &height, rest) < 2)
+        return false;
+    const bool has_depth = rest[0] != '\0';
+    // extra catches anything after the depth, so "1280x720x32bit" fails.
+    char extra[2] = "";
+    if (has_depth && scan_string(rest, "x%d%1s", &depth, extra) != 1)
+        return false;
+    if (width <= 0 || height <= 0 || (has_depth && depth <= 0)) {
+        *message = "the numbers for --resolution must be above 0\n";
+        return false;
+    }
+    // Stored only once every part is good; without a third number the depth stays as it was.
+    s.out.width = width;
+    s.out.height = height;
+    if (has_depth)
+        s.out.depth = depth;
     return true;
 }
 
@@ -312,6 +339,7 @@
     {"--width", true, nullptr, whole<&command_line::width>},
     {"--height", true, nullptr, whole<&command_line::height>},
     {"--depth", true, nullptr, plain<&command_line::depth>},
+    {"--resolution", true, "Bad arg for --resolution\n", resolution_option},
     {"--zdepth", true, nullptr, plain<&command_line::zdepth>},
     {"--draw-fps", true, nullptr, plain<&command_line::draw_fps>},
     {"--draw-time", true, nullptr, plain<&command_line::draw_time>},
@@ -329,7 +357,7 @@
     {"--print-orientation", false, nullptr, flag<&command_line::print_orientation>},
 };
 // An entry added to or lost from the table fails the build here until the count is updated.
-static_assert(sizeof options / sizeof options[0] == 46);
+static_assert(sizeof options / sizeof options[0] == 47);
 
 // The value of a value option given as "--x=value", or null when arg is not that.
 const char* inline_value(const char* arg, const char* name)
